The part health check gives wrong answers for some WAV headers. An RF64 recording whose ds64 chunk still says 0 data bytes, although samples follow, passes as Sound instead of Unfinished. A header that leaves the data size at 0xFFFFFFFF is credited with hundreds of millions of promised frames. When the data size is finite, bytes after the declared samples, such as a LIST chunk or a pad byte, are counted as held frames or trailing bytes. Interrupted recordings should be recognised, an open size should promise no frames, and held counts should stop at a finite declared size.

CheckPartHealth depends on two things: what the header declares and how many bytes the file holds after the data chunk's start. Both are slightly wrong for ordinary files. The three symptoms share one cause, because the code does not consistently separate a size that the header really promises from a size that the recorder left open. I want that distinction made once, when the layout is filled in, and then respected when the frames are counted.

The most serious case is RF64. When the data chunk's own size is 0xFFFFFFFF and ds64Data is zero or more, the present branch copies ds64Data into declaredDataBytes and leaves sizeLeftOpen false. A recorder that loses power before it fills in ds64 probably leaves 0 there, and 0 passes the ds64Data >= 0 test. The layout then claims a finite, empty data chunk. In the plain branch a size of 0 already counts as open, so the same interruption is judged differently depending on which field holds the zero.

Take an RF64 file of 600080 bytes with dataOffset 80, ds64Data 0 and 6-byte frames. At present declaredDataBytes is 0, sizeLeftOpen is false and held is 600000. The comparison 0 > 600000 is false, so the state stays Sound, although there are 100000 whole frames that the header never mentions. With the new lines sizeLeftOpen becomes true, held is still 600000, and the state is Unfinished with 100000 held frames and 0 promised ones.

The second problem is in the held count. HeldDataBytes is simply fileBytes minus dataOffset, so it includes whatever comes after the samples. Take a RIFF file of 174 bytes with dataOffset 44, a declared size of 96 and a 34-byte LIST chunk at the end. With 6-byte frames, the present lines compute held as 130, which gives 21 held frames and 4 trailing bytes, while promisedFrames is 16. The new lines cap held at 96, so the result is 16 held frames and no trailing bytes. A single pad byte after an odd data size is miscounted in the same way, as one trailing byte.

The third problem is promisedFrames for an open size. A plain RIFF header with 0xFFFFFFFF stores 4294967295 in declaredDataBytes, and dividing by 6 yields 715827882 promised frames. That number is only the placeholder divided by the frame size. I set promisedFrames only when the size is not open, so it otherwise keeps its default of 0. I leave declaredDataBytes itself alone, because it records what the header literally says and another reader of the layout may want that.

The cap cannot go in without the ds64 correction. If held were limited to declaredDataBytes while a ds64 size of 0 still counted as finite, the RF64 example would drop from 100000 held frames to 0 and the recording would look empty. So the layout has to be right first, and the cap must apply only when sizeLeftOpen is false. For an open size there is no reliable end to the samples, so counting to the end of the file remains the best estimate.

I considered changing HeldDataBytes, but it is declared in the header and its meaning, the bytes after the data chunk's start, is useful as it stands. A small helper next to the byte readers can apply the cap for CheckPartHealth without affecting anyone else. I also considered tightening the existing condition to ds64Data > 0. That would send a zero ds64 size to the else branch, which does mark it open but stores 4294967295 as the declared size instead of the 0 that ds64 gives. Deciding first which field supplies the size keeps that 0 and makes the openness rule easy to read.

Some boundaries need care. A ds64 size of exactly 4294967295 is a legitimate finite size, so the 0xFFFFFFFF placeholder may count as open only when the size comes from the 32-bit field. A ds64 size above the signed range still turns negative and is treated as missing, which leaves the size open. An RF64 file with size 0 and no bytes after the data header stays Sound, because Unfinished requires held > 0. If that empty file has another chunk after its data, it now becomes Unfinished, just as a RIFF file with size 0 does today.

The cut-short decision does not move. It compares declaredDataBytes with held, and capping held at the declared size makes held smaller than declared in exactly the same cases as before. PartReader.cpp passes the layout to CheckPartHealth and words the problem with CutShortMessage, so the function signatures stay as they are. Whether it also uses heldFrames for sound files still has to be checked, but if it does, a count that excludes later chunks is probably what it needs.

Tests should pin the RF64 example as Unfinished, and a filled ds64 size as finite, including 4294967295. They should also check that a LIST chunk after 96 declared bytes leaves 16 held frames and no trailing bytes. A header with 0xFFFFFFFF and no ds64 should promise 0 frames while still counting all held bytes. Finally, a file that holds 100 of 120 declared bytes should remain CutShort, with 20 promised frames, 16 held frames and 4 trailing bytes.

@@ -4,11 +4,16 @@
  * a data chunk is found; CheckPartHealth turns that layout into frame counts and a state, and
  * CutShortMessage words those counts. A file that cannot be opened or is not WAV comes back with
  * riff false, which CheckPartHealth passes over as Sound.
+ *
+ * A size that the recorder left open promises no frames, and everything up to the end of the file
+ * counts as held. A finite size also bounds the held bytes, since other chunks may follow the
+ * samples.
  */
 #include "core/WavHeader.h"
 
 #include <wx/ffile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,33 @@
 std::uint64_t Le64(const unsigned char* bytes)
 {
     return Le32(bytes) | std::uint64_t(Le32(bytes + 4)) << 32;
+}
+
+// Stands in the data chunk's 32-bit size when the size is in ds64 or was never filled in.
+constexpr std::uint32_t SizePlaceholder = 0xFFFFFFFFu;
+
+// Takes the declared size from ds64 where the data chunk refers to it, otherwise from the data
+// chunk itself. ds64Data is negative when there is no usable ds64 size.
+void SetDeclaredSize(WavLayout& layout, std::uint32_t size, std::int64_t ds64Data)
+{
+    // A ds64 size above the signed range turns negative and is passed over like a missing one,
+    // which leaves the size open.
+    const bool fromDs64 = layout.rf64 && size == SizePlaceholder && ds64Data >= 0;
+    layout.declaredDataBytes = fromDs64 ? ds64Data : std::int64_t(size);
+    // A recorder that loses power can leave 0 in either field. The placeholder is open only in the
+    // 32-bit field; in ds64 the same number is a real size.
+    const bool placeholderLeft = !fromDs64 && size == SizePlaceholder;
+    layout.sizeLeftOpen = layout.declaredDataBytes == 0 || placeholderLeft;
+}
+
+// The held bytes that belong to the samples. A finite size ends them there, so that a pad byte or
+// a LIST chunk after them is not counted; an open size gives no end but that of the file.
+std::int64_t HeldSampleBytes(const WavLayout& layout)
+{
+    const std::int64_t held = layout.HeldDataBytes();
+    if (layout.sizeLeftOpen)
+        return held;
+    return std::min(held, layout.declaredDataBytes);
 }
 } // namespace
 
@@ -39,6 +71,7 @@
     if (!layout.rf64 && std::memcmp(head, "RIFF", 4) != 0)
         return layout;
 
+    // Negative until a ds64 chunk gives a size; 0 is what an interrupted recorder may leave there.
     std::int64_t ds64Data = -1;
     std::int64_t at = 12;
     unsigned char chunk[8];
@@ -52,14 +85,7 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             layout.riff = true;
             layout.dataOffset = at + 8;
-            // A ds64 size above the signed range turns negative and is passed over like a missing
-            // one, which leaves the size open.
-            if (layout.rf64 && size == 0xFFFFFFFFu && ds64Data >= 0) {
-                layout.declaredDataBytes = ds64Data;
-            } else {
-                layout.declaredDataBytes = size;
-                layout.sizeLeftOpen = size == 0 || size == 0xFFFFFFFFu;
-            }
+            SetDeclaredSize(layout, size, ds64Data);
             return layout;
         }
         at += 8 + size + (size & 1);
@@ -72,17 +98,20 @@
     PartHealth health;
     if (!layout.riff)
         return health;
-    const std::int64_t held = layout.HeldDataBytes();
+    const std::int64_t held = HeldSampleBytes(layout);
     if (frameBytes > 0) {
         health.heldFrames = held / frameBytes;
         // With 6-byte frames, 100 held bytes give 16 whole frames and 4 trailing bytes.
         health.trailingBytes = held % frameBytes;
-        health.promisedFrames = layout.declaredDataBytes / frameBytes;
+        // An open size is 0 or a placeholder, and neither promises any frames.
+        if (!layout.sizeLeftOpen)
+            health.promisedFrames = layout.declaredDataBytes / frameBytes;
     }
     if (layout.sizeLeftOpen) {
         if (held > 0)
             health.state = PartHealth::State::Unfinished;
     } else if (frameBytes > 0 && layout.declaredDataBytes > held) {
+        // held never exceeds a finite size, so a smaller value means that the file ends early.
         health.state = PartHealth::State::CutShort;
     }
     return health;
